The monitor tests stop at an enabled command, both after a normal close and after an opening that a silent unit made fail. Neither shows that the command then opens the monitor again. Cover that second opening in both cases, because a user relies on it.

Both tests end their look at the command with isEnabled(). In the first, the slot empties after the close request and the action is enabled. In the second, the slot empties after the failed opening, and the comment says the user can retry, but no retry is made. An enabled action only says that the command may run. If something left over from the earlier window or from the silence kept the next opening from working, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. The first is driven by the command, kind and title of a data row, so the reopening is checked for each row. I place it before the final check that messages() is empty, so that check also covers the second opening. The old monitor pointer must not be used after the slot has emptied, since the main window destroys a closed monitor. I therefore fetch the window afresh and do not compare addresses, because a new window may be allocated where the old one stood.

For a row such as MonitorAnalogInputs, the present lines finish with an empty slot and an enabled action. The new lines drain the requests, run the command again and expect a visible window with the row's title, a greyed action and "W01?0042" as the first request. Draining first matters, because otherwise front() could return a request left from the first window.

For MonitorDigitalInputs with a silent unit, the present lines also stop at an empty slot. The new lines let the unit answer, run the command again and expect a visible monitor. The link keeps its silent state beyond any one monitor, so I call sweep() before expecting linkStatus() to be empty. The prompts record every box shown so far, so the count must stay at 1: the failed opening's message and none from the retry.

@@ -128,7 +128,17 @@
     // processed later.
     QTRY_VERIFY(!rig.window->monitorOpen(kind));
     QVERIFY(rig.window->action(command)->isEnabled());
-    // A normal open and close raises no message box.
+
+    // The enabled command opens the kind anew, and the unit is probed first again.
+    rig.requests();
+    rig.window->runCommand(command);
+    MonitorWindow* reopened = rig.window->monitor(kind);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened->isVisible());
+    QVERIFY2(reopened->windowTitle().startsWith(title), qPrintable(reopened->windowTitle()));
+    QVERIFY(!rig.window->action(command)->isEnabled());
+    QCOMPARE(rig.requests().front(), std::string("W01?0042"));
+    // Neither the openings nor the close between them raise a message box.
     QVERIFY(rig.messages().empty());
 }
 
@@ -144,6 +154,16 @@
     QTRY_VERIFY(!rig.window->monitorOpen(MonitorSlot::DigitalInputs));
     // After a failed opening the command is enabled again, so the user can retry.
     QVERIFY(rig.window->action(cmd::MonitorDigitalInputs)->isEnabled());
+
+    // The retry, once the unit answers, opens the monitor and adds no second message.
+    rig.unit->setSilent(false);
+    rig.window->runCommand(cmd::MonitorDigitalInputs);
+    MonitorWindow* monitor = rig.window->monitor(MonitorSlot::DigitalInputs);
+    QVERIFY(monitor != nullptr);
+    QVERIFY(monitor->isVisible());
+    monitor->sweep();
+    QCOMPARE(monitor->linkStatus(), QString());
+    QCOMPARE(rig.messages().size(), std::size_t(1));
 }
 
 void MonitorWindowsTest::aMonitorWhoseOpeningFailsIsNeverShown() {
